On a PC, a user can type any character by holding Alt, entering its decimal code on the keypad and releasing Alt. Our keyboard model ignores this: keypad digits pressed with Alt queue nothing, and neither does the release. Characters with no key of their own therefore cannot be typed.

Please support it as the BIOS does: scan byte 0, codes wrapping at 256, code 0 queuing nothing, and another non-modifier key abandoning the number. `getch` must return character 224 typed this way as a character. Cursor keys share the keypad's scan codes, so they count as digits too.

The keypad block of `KeyTABLE` is built with the `Cursor` helper, which fills in a plain, a Shift and a Ctrl code and sets the Alt code to 0. `KeyDOWN` queues a code only when `BiosCODE` returns something other than 0, so a keypad digit pressed with Alt held changes `LastSCAN` and does nothing else. `KeyUP` records the break code and clears the modifier's bit. Nothing in either function remembers which digits went by, so the character the user was spelling out is lost.

That 0 in the table is correct, and I want to keep it. The BIOS does not queue anything at the moment a keypad digit goes down with Alt. It collects a number and queues one code when Alt comes up. The missing piece is therefore a small amount of state between key presses, not a different table value, and `BiosCODE` can go on giving its callers the same answers.

The state is one byte, `AltENTRY`, kept next to `ShiftBITS`. Each digit multiplies it by ten and adds itself. I make it a `uint8_t` on purpose, because the BIOS also keeps this number in a byte and a code past 255 simply wraps. Zero doubles as the empty value, since the BIOS queues nothing for a code of 0 either, so no separate flag is needed to say that an entry is in progress.

The digits have to come from somewhere. A `switch` over scan codes in the manner of `ModifierBIT` would work, but the keypad already has its rows in `KeyTABLE`, and a second list of the same keys would have to be kept in step with it. I prefer a `digit` member in `BiosKEY` that defaults to `NO_DIGIT`. The rows that give four codes stay as they are, and only the `Cursor` rows name a digit. The three rows of three then read like the keypad itself: 7 8 9, 4 5 6, 1 2 3. Scan code 0x52 is the 0, and 0x53 has no digit.

`NO_DIGIT` has to be distinct from 0, because 0 is a real digit and a code such as 209 needs it. That is why the member is a signed `int8_t` with -1 for keys that take no part. The empty `{}` rows get the same default, so a key for which the BIOS queues nothing is not mistaken for a keypad 0.

While Alt is down, a key that is neither a digit nor a modifier abandons the number. If someone presses 6 on the keypad, then a letter, then releases Alt, the letter's own Alt code is the keystroke they get, and a stray character 6 afterwards would be a surprise. Modifiers are the exception. `KeyDOWN` is also called for auto-repeat, so a host may report Alt itself again while it is held, and that must not wipe the digits already entered.

Auto-repeat of a digit is a different matter. If a digit is held long enough to repeat, each repeat reaches `KeyDOWN` as another press and adds the digit again. A PC does the same, and the model has only the make code to go on. Filtering out repeats by comparing with `LastSCAN` would also swallow a script that presses the same digit twice without a release between, so I leave them in.

Take Alt held with keypad 2, 2, 5, which is scan codes 0x50, 0x50, 0x4C. At present each press finds an Alt code of 0, the release only clears the bit, and the queue is still empty at the end. With the new code, `AltENTRY` goes 2, 22, 225, and the release queues 0x00E1. `bioskey` then returns 0x00E1, and `getch` returns 225. For 3, 0, 0 the byte goes 3, 30, 44, so the release queues 0x002C, a comma.

Character 224 needs one more step. `getch` now treats a low byte of 0xE0 like a low byte of 0: it returns 0 and keeps the high byte in `PendingSCAN` for the next call. For an Alt entry of 224 the queued code is 0x00E0, so the caller would get 0 and then 0 again, which is no key at all. What tells the two cases apart is the scan byte, because a code that came from an extended key has a scan code in its high byte and an Alt entry has 0 there. `ExtendedKEY` checks for that. With it, 0x00E0 comes back as 224, while a code such as 0x48E0 still gives 0 and then 0x48.

Alt can also go away without a `KeyUP`. `KbdSETSHIFT` overwrites the bits with the host's own state, and if Alt is no longer among them, nobody finished the entry at this keyboard. I drop the number there instead of queuing it. Otherwise the digits would wait in the byte and run into the next number typed with Alt. If the bits still include Alt, the number stays, so a host that reports its modifiers during an entry does no harm.

A restored machine state is a sharper version of the same problem. The state loader calls `KbdSETSCAN` and then `KbdSETSHIFT`, and the restored bits may well include Alt, so the check in `KbdSETSHIFT` alone would let digits from before the restore survive it. `KbdSETSCAN` therefore clears the number as well. `KbdRESET` clears it too, since it stands for a fresh PC with no key down. Discarding queued keystrokes is different: an unfinished number is not in the queue yet, so I leave it alone there.

There is one side effect to accept. The cursor keys and the keypad share scan codes in this model, with no prefix to separate them, so Alt with the up arrow followed by releasing Alt now queues character 8. The oldest PC keyboards have only the one set of keys and behave just like that. Telling the two apart would need `KeyDOWN` to be given more than a scan code, which reaches into the back ends.

Programs reading through `bioskey` see a scan byte of 0 for these characters, as on a PC. A screen that compares whole codes, say 0x011B for Esc, will not take an Alt entry of 27 for that key, because it arrives as 0x001B. One that looks only at the low byte will. I think that is right in both cases and change neither. A full queue needs no care of its own, because the code goes through `KeyQUEUE` like any other keystroke.

A test should press Alt, enter 225 and check that nothing is pending before the release and that exactly 0x00E1 is pending after it. Further cases should cover 300 giving 0x002C, 0 and 256 giving nothing, and a letter in the middle leaving only its own Alt code. Alt repeated between digits should keep the number, while `KbdRESET`, `KbdSETSCAN` and `KbdSETSHIFT(0)` should each forget it. For `getch`, 0x00E0 must return 224 in one call, and 0x48E0 must still take two.

@@ -12,16 +12,26 @@
 // with the queue, so a discard cannot leave half a keystroke behind.
 int PendingSCAN = -1;
 uint8_t ShiftBITS = 0;
+// The character code being typed in decimal on the keypad while Alt is held.
+// The BIOS keeps it in a byte, so a number past 255 wraps. 0 is no number:
+// nothing is queued for it when Alt comes up.
+uint8_t AltENTRY = 0;
 
 // The BIOS ring buffer keeps one slot free, so it holds 15 keystrokes.
 constexpr int QUEUE_SLOTS = 16;
 uint16_t KeyRING[QUEUE_SLOTS];
 int QueueHEAD = 0, QueueTAIL = 0;
 
+// The digit of a key that has no part in a character code typed with Alt.
+// It cannot be 0, which is a digit like the others.
+constexpr int8_t NO_DIGIT = -1;
+
 // What a US-layout PC BIOS queues for each set-1 make code, plain, with
-// Shift, with Ctrl and with Alt (scan code * 256 + character; 0: nothing).
+// Shift, with Ctrl and with Alt (scan code * 256 + character; 0: nothing),
+// and the digit the key adds to a character code typed with Alt held.
 struct BiosKEY {
   uint16_t plain, shift, ctrl, alt;
+  int8_t digit = NO_DIGIT;
 };
 
 constexpr BiosKEY Letter(uint8_t scan, char lower) {
@@ -38,8 +48,10 @@
   return {uint16_t(plain << 8), uint16_t(shift << 8), uint16_t(ctrl << 8), uint16_t(alt << 8)};
 }
 
-constexpr BiosKEY Cursor(uint8_t scan, uint8_t ctrl) {
-  return {uint16_t(scan << 8), uint16_t(scan << 8), uint16_t(ctrl << 8), 0};
+// With Alt these keys queue nothing themselves: their digits build up a
+// character code, which is queued when Alt comes up.
+constexpr BiosKEY Cursor(uint8_t scan, uint8_t ctrl, int8_t digit) {
+  return {uint16_t(scan << 8), uint16_t(scan << 8), uint16_t(ctrl << 8), 0, digit};
 }
 
 constexpr BiosKEY KeyTABLE[0x59] = {
@@ -81,12 +93,12 @@
     Function(0x41, 0x5A, 0x64, 0x6E), Function(0x42, 0x5B, 0x65, 0x6F),
     Function(0x43, 0x5C, 0x66, 0x70), Function(0x44, 0x5D, 0x67, 0x71),
     {}, {},                                      // 45 Num Lock, 46 Scroll Lock
-    Cursor(0x47, 0x77), Cursor(0x48, 0x8D), Cursor(0x49, 0x84),
+    Cursor(0x47, 0x77, 7), Cursor(0x48, 0x8D, 8), Cursor(0x49, 0x84, 9),
     {0x4A2D, 0x4A2D, 0x8E00, 0x4A00},            // 4A keypad -
-    Cursor(0x4B, 0x73), Cursor(0x4C, 0x8F), Cursor(0x4D, 0x74),
+    Cursor(0x4B, 0x73, 4), Cursor(0x4C, 0x8F, 5), Cursor(0x4D, 0x74, 6),
     {0x4E2B, 0x4E2B, 0x9000, 0x4E00},            // 4E keypad +
-    Cursor(0x4F, 0x75), Cursor(0x50, 0x91), Cursor(0x51, 0x76),
-    Cursor(0x52, 0x92), Cursor(0x53, 0x93),
+    Cursor(0x4F, 0x75, 1), Cursor(0x50, 0x91, 2), Cursor(0x51, 0x76, 3),
+    Cursor(0x52, 0x92, 0), Cursor(0x53, 0x93, NO_DIGIT),
     {}, {}, {},                                  // 54-56
     Function(0x85, 0x87, 0x89, 0x8B),            // 57 F11
     Function(0x86, 0x88, 0x8A, 0x8C),            // 58 F12
@@ -110,12 +122,23 @@
   QueueTAIL = QueueHEAD;
   PendingSCAN = -1;
 }
-void KbdSETSHIFT(uint8_t bits) { ShiftBITS = bits & 0x0F; }
-void KbdSETSCAN(uint8_t scan) { LastSCAN = scan; }
+void KbdSETSHIFT(uint8_t bits) {
+  ShiftBITS = bits & 0x0F;
+  // Alt went away without a release here, so nobody finished the number. Left
+  // behind, its digits would run into the next one.
+  if (!(ShiftBITS & SHIFT_ALT)) AltENTRY = 0;
+}
+void KbdSETSCAN(uint8_t scan) {
+  LastSCAN = scan;
+  // A restored state may hold Alt down, but the digits typed before the
+  // restore are not part of it.
+  AltENTRY = 0;
+}
 
 void KbdRESET() {
   LastSCAN = SCAN_ENTER | SCAN_BREAK;
   ShiftBITS = 0;
+  AltENTRY = 0;
   QueueHEAD = QueueTAIL = 0;
   PendingSCAN = -1;
 }
@@ -166,17 +189,45 @@
   return code;
 }
 
+// Alt and the keypad: a character code typed in decimal while Alt is held.
+namespace {
+
+int KeyDIGIT(uint8_t scan) {
+  if (scan >= sizeof KeyTABLE / sizeof KeyTABLE[0]) return NO_DIGIT;
+  return KeyTABLE[scan].digit;
+}
+
+// A key went down with Alt held. A digit extends the number and any other key
+// abandons it, except a modifier: Alt itself may auto-repeat between digits.
+void AltPRESS(uint8_t scan) {
+  if (ModifierBIT(scan) != 0) return;
+  const int digit = KeyDIGIT(scan);
+  AltENTRY = digit == NO_DIGIT ? uint8_t(0) : uint8_t(AltENTRY * 10 + digit);
+}
+
+// Alt came up: the number is a keystroke now, with 0 for its scan code
+// because no single key typed it.
+void AltRELEASE() {
+  if (AltENTRY != 0) KeyQUEUE(AltENTRY);
+  AltENTRY = 0;
+}
+
+}  // namespace
+
 void KeyDOWN(uint8_t scan) {
   scan &= 0x7F;
   LastSCAN = scan;
   ShiftBITS |= ModifierBIT(scan);
+  if (ShiftBITS & SHIFT_ALT) AltPRESS(scan);
   if (uint16_t code = BiosCODE(scan, ShiftBITS)) KeyQUEUE(code);
 }
 
 void KeyUP(uint8_t scan) {
   scan &= 0x7F;
   LastSCAN = scan | SCAN_BREAK;
-  ShiftBITS &= uint8_t(~ModifierBIT(scan));
+  const uint8_t bit = ModifierBIT(scan);
+  ShiftBITS &= uint8_t(~bit);
+  if (bit == SHIFT_ALT) AltRELEASE();
 }
 
 int bioskey() {
@@ -186,6 +237,16 @@
   }
   return KeyTAKE();
 }
+
+// Whether getch hands a code out in two halves, 0 and then the scan code. An
+// extended key has the character 0 or E0h. E0h is also a character of its own
+// when typed with Alt on the keypad, and then the scan code is 0.
+namespace {
+bool ExtendedKEY(int code) {
+  const int character = code & 0xFF, scan = code >> 8;
+  return character == 0 || (character == 0xE0 && scan != 0);
+}
+}  // namespace
 
 int getch() {
   if (PendingSCAN >= 0) {
@@ -194,7 +255,7 @@
     return scan;
   }
   int code = bioskey();
-  if ((code & 0xFF) == 0 || (code & 0xFF) == 0xE0) {
+  if (ExtendedKEY(code)) {
     PendingSCAN = code >> 8;
     return 0;
   }
